The sign-in tests only ever use the sample exam and a least exam number of 100000000. A sign-in that ignored the least number in the exam's file would still pass them, and so would one that took a malformed text for a small number. The message a candidate sees after a refusal is not checked, nor is which field is reported when both are wrong. Please cover sign-in for exams with a lower and a higher least number, malformed texts where small numbers are allowed, the message for each outcome, both fields wrong, and the storing of refused names. The program itself should not change.

The fixture's Press helper passes test::SampleExam() straight to SignIn, so a test in this fixture cannot vary the exam. The comment at the top of the file says the same about the number check, which is exercised at a least value of 100000000. Both least_number and bad_number_message are fields of Exam, read from the exam's file, and the point of keeping them there is that another exam may set them differently. Nothing here shows that sign-in follows them.

The consequence is easy to see with one input. With the sample exam, Press(u"120722", u"李四") gives kBadExamNumber. It would give the same result if SignIn compared against a constant 1e8 and never looked at the exam. Once the exam's least_number is 120722, the contract in sign_in.h requires kAccepted for the same two texts, and a hard-coded constant fails at once. With a least_number of 200000000 the opposite must happen to 120722001: the sample exam takes it, and this exam must refuse it.

To make that possible I give the fixture its own Exam, copied from the sample, and let Press use that copy. Tests that leave it alone press against the same values as before. I prefer this to an extra exam parameter on Press, because every existing call would then have to name an exam it does not care about. Changing the object behind SampleExam() is not an option either: it is returned as a const reference and shared between tests. GoogleTest builds a fresh fixture for each test, so a changed least_number cannot leak into the next one.

IsExamNumber deserves its own cases at other least values. A high least value hides the reason for a refusal. At 100000000, a reader that took "abc" for 0, or "1 2" for 1, would still refuse both, because 0 and 1 are too small. At a least value of 0 that cover is gone: the text "0" has to pass, while "abc", "12x", "1 2" and "1e" have to fail because they are not numbers. The header defines a number as an optional sign, ASCII digits with at most one decimal point, and an optional exponent that has digits, so each of these refusals follows from the documented contract. A lone point, a lone plus sign, a blank, a comma, hex and full-width digits belong in the same list.

The boundary also matters. The header says "at least", so 120722 against a least value of 120722 must pass, and 120721.5 must not. Both values are exact in a double, so rounding cannot blur the comparison. I check this pair on IsExamNumber and again through SignIn, because the second check shows that the exam's value reaches the comparison.

The test named for testing the number first does not prove that order with its opening case. It presses 120722 with 李四, where only the number is wrong, so a sign-in that tested the name first would also answer kBadExamNumber. Pressing "x-7" with a name that holds a tab makes both fields wrong, and only the documented order then gives kBadExamNumber rather than kBadName. I also check that both texts are in the state afterwards, since storing comes before testing.

The loop over corrupting names has a similar gap. It checks the outcome kBadName for each name but not what is left in state_. The header promises that both texts are stored exactly as typed before they are tested, so the name with a CR LF or an emoji must be there unchanged even though it is refused. One comparison inside the loop covers all five names, and it would catch a sign-in that cleaned a name before storing it.

For the messages I pass the outcome of a real press to MessageFor, because that is what the window presumably does. I set two different texts as bad_number_message in turn. A single text could match by accident if it equalled the sample's, whereas two different ones show that the message comes from the exam handed in. A refused name must give kNoNameMessage whichever text the exam holds, and an accepted press must give an empty message. I test that last one with empty(), which says directly what the header promises.

No header or program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file does become false, since it limits the checks to the sample exam and to 100000000, so I reword it to name other exams, a given least value and the messages. The new expectations rest on the documented contracts of SignIn, MessageFor and IsExamNumber, so a failure would point at a difference between those comments and the code.

@@ -1,7 +1,7 @@
 /*
- * Checks sign-in against the sample exam: which typed numbers count as exam numbers at a least
- * value of 100000000, how a number becomes its key, and how SignIn tests and stores the number and
- * the name.
+ * Checks sign-in against the sample exam and against exams with other settings: which typed
+ * numbers count as exam numbers at a given least value, how a number becomes its key, how SignIn
+ * tests and stores the number and the name, and which message each outcome shows.
  */
 #include "client/sign_in.h"
 
@@ -15,10 +15,11 @@
 class SignInTest : public ::testing::Test {
  protected:
   SignInOutcome Press(std::u16string_view number, std::u16string_view name) {
-    return SignIn(*platform_, state_, test::SampleExam(), number, name);
+    return SignIn(*platform_, state_, exam_, number, name);
   }
   std::unique_ptr<Platform> platform_ = MakePlatform();
   ExamState state_;
+  Exam exam_ = test::SampleExam();  // a copy, so that a test may change its settings
 };
 
 TEST_F(SignInTest, AcceptsNumbersFromOneHundredMillionUp) {
@@ -39,6 +40,19 @@
   }
 }
 
+TEST(IsExamNumber, HoldsToTheLeastValueItIsGiven) {
+  EXPECT_TRUE(IsExamNumber(u"120722", 120722));
+  EXPECT_FALSE(IsExamNumber(u"120721.5", 120722));
+  EXPECT_FALSE(IsExamNumber(u"120722001", 2e8));
+  EXPECT_TRUE(IsExamNumber(u"0", 0));
+  for (std::u16string_view text :
+       {u" ", u"abc", u"12x", u"1 2", u"1,2", u"１２", u"0x7F", u"1e", u".", u"+"}) {
+    // At a least value of 0 no text is refused for being small: these are refused because they
+    // are not numbers.
+    EXPECT_FALSE(IsExamNumber(text, 0)) << std::string(text.begin(), text.end());
+  }
+}
+
 TEST(ExamNumberKey, IsTheNumberSignInReadsAndAnyOtherTextAsItIs) {
   for (std::u16string_view typed : {u"120722001", u"0120722001", u" 120722001\u3000", u"+120722001",
                                     u"1.20722001e8", u"120722001.000"}) {
@@ -52,6 +66,10 @@
 }
 
 TEST_F(SignInTest, TestsTheNumberFirstThenTheNameStoringBothAsTyped) {
+  // With both texts wrong it is the number that is reported.
+  EXPECT_EQ(Press(u"x-7", u"张\t三"), SignInOutcome::kBadExamNumber);
+  EXPECT_EQ(state_.exam_number, u"x-7");
+  EXPECT_EQ(state_.candidate_name, u"张\t三");
   EXPECT_EQ(Press(u"120722", u"李四"), SignInOutcome::kBadExamNumber);
   // Both texts are stored even when refused, and the name is stored though only the number was
   // tested.
@@ -68,6 +86,7 @@
   EXPECT_EQ(Press(u"120722001\t", u"张三"), SignInOutcome::kBadExamNumber);
   for (std::u16string_view name : {u"张\t三", u"张三\r\n", u"a\x85", u"김", u"张\U0001F600"}) {
     EXPECT_EQ(Press(u"120722001", name), SignInOutcome::kBadName);
+    EXPECT_EQ(state_.candidate_name, name);  // stored as typed, though refused
   }
   EXPECT_EQ(Press(u"120722001", u"欧阳·娜娜"), SignInOutcome::kAccepted);
   const std::u16string huge(1 << 20, u'9');
@@ -78,5 +97,26 @@
   EXPECT_EQ(state_.candidate_name.size(), huge.size());
 }
 
+TEST_F(SignInTest, TakesTheLeastNumberFromTheExam) {
+  // The sample exam refuses 120722 and takes 120722001; here a lower least number lets the first
+  // in, and a higher one keeps the second out.
+  exam_.least_number = 120722;
+  EXPECT_EQ(Press(u"120722", u"李四"), SignInOutcome::kAccepted);
+  EXPECT_EQ(Press(u"120721.5", u"李四"), SignInOutcome::kBadExamNumber);
+  exam_.least_number = 200000000;
+  EXPECT_EQ(Press(u"120722001", u"李四"), SignInOutcome::kBadExamNumber);
+  EXPECT_EQ(Press(u"200000000", u"李四"), SignInOutcome::kAccepted);
+}
+
+TEST_F(SignInTest, ShowsTheExamsMessageForTheNumberAndAFixedOneForTheName) {
+  for (std::u16string_view message : {u"准考证号有误", u"请重新填写考号"}) {
+    // Two texts in turn show that the message is the one of the exam handed in.
+    exam_.bad_number_message = message;
+    EXPECT_EQ(MessageFor(exam_, Press(u"120722", u"张三")), message);
+    EXPECT_EQ(MessageFor(exam_, Press(u"120722001", u"张\t三")), kNoNameMessage);
+    EXPECT_TRUE(MessageFor(exam_, Press(u"120722001", u"张三")).empty());
+  }
+}
+
 }  // namespace
 }  // namespace webexam
